When `plot` refuses a request, its message often leaves the user to find the real mistake. Required options that are missing are reported one per run, so leaving out both `--along` and `--svg` costs two failed attempts. An `--along` value that is a constant, or a variable's name with something added such as `x=2` or `x,y`, gets the same "has no variable" text as a misspelt name. Please have one run name all the missing options, and have the `--along` message say what is wrong in those cases. Exit statuses and the message for an unknown name must stay as they are.

`plotFault` returns at the first fault it finds. After the problem-file check it tests `--var`, then `--along`, then `--svg`, and each test returns its own sentence. A user who types `plot problem.txt` is told "--along is missing: name the variable to plot along.", adds that option, runs again and is told "--svg is missing: name the SVG file to draw." The second sentence was already true on the first run. The cause is only the early returns, because none of these three tests depends on the outcome of another.

The second weakness is in `runPlotCommand`, where a failed search for `request.along` writes one fixed sentence. It lists the problem's variables, which is enough for a typing mistake. It is less helpful when the user has misunderstood the option. With `--const k=2 --var x=1 --along k`, the message is "The problem has no variable k to plot along; its variables are x." The user did give `k`, and nothing explains that a constant is not something to plot along. With `--along x=2` the message says there is no variable `x=2` and then lists `x`, so the user has to work out that the value is the problem.

For the missing options I collect the sentences in a string and return it once all three tests have run. I keep each sentence word for word and join them with a space instead of a line break, because `usageError` is described as printing one line that names the fault, followed by the usage lines. The request `plot problem.txt` then gives "--along is missing: name the variable to plot along. --svg is missing: name the SVG file to draw." A request that lacks just one of the options gets exactly the sentence it gets now.

I leave the problem-file check as an early return. If it finds a fault, the options do not fit the kind of problem given, and a list of further options would distract from that. The `--var` test also keeps its condition, so a problem file is never told to give `--var`. By its declaration, `textNamesProblemFile` always takes the text as a file when none of `--const`, `--var` and `--save` is given. The `--var` sentence therefore matters mainly for a request such as `plot --const k=2 "k*x"`, which now hears about `--var`, `--along` and `--svg` together.

For `--along` I considered accepting `x=2` as `x`, since the intent can be guessed. I decide against it, because dropping the value silently would draw the plot around the point's own coordinate while the user may believe it is centred on 2. For `x,y` there is no single right guess at all. Refusing with a reason is safer and keeps the command's behaviour the same. I also considered moving this check into `plotFault`, but that would turn the exit status from `Failed` into a usage error. It also could not work for a problem file, whose names are known only after `openProblem`.

The new sentence keeps its present beginning and end and puts the reason between them. A small helper, `leadingName`, takes the text up to the first `=` or `,` and strips the blanks around it. If that differs from the whole `--along` text and names a variable, the message adds that `--along` takes one name alone and gives that name. So `--along x=2` on a problem in `x` gives "The problem has no variable x=2 to plot along: --along takes one name alone, such as x; its variables are x." The same branch covers `x,y`, and also a quoted name with a stray blank.

Otherwise the leading name is compared with the constants in `session.dim.Cons`. I use that array and not `request.constants`, because the options hold nothing when the problem comes from a file. The entries are probably the `NAME=VALUE` texts as given, which is the form `--const` takes, so `leadingName` reads them too. For the `k` example the message becomes "The problem has no variable k to plot along: k is one of its constants; its variables are x."

`Cons` is a fixed array of 101 slots and most of them are empty. I search all of them, so I do not have to assume which slot the first constant occupies. That makes an empty name dangerous: `--along =2` has an empty leading name, which would equal every unused slot and be reported as a constant. The constant branch therefore requires a name that is not empty, and `=2` falls through to the present message. A name that is neither a variable nor a constant gets the present text unchanged, including the final full stop and line break.

The comparison of names ignores case through `sameName`, as the present search does. I put that search into `findVariable`, so that finding the variable and explaining the failure use the same rule. The result is still an iterator into `names`, so the index computed from it later has the same meaning. Since `sameName` takes string views, comparing a part of the text needs no copy.

Tests should pin down that a file without `--along` and `--svg` names both in one line, and that leaving out only one gives its sentence alone. For `--along` they should cover a constant from `--const`, a constant from a problem file, `x=2`, `x,y`, `=2` and an unknown name, each with exit status `Failed`. The unknown name should be compared with the whole present text. A test with `K` for a constant `k` would confirm that case is ignored there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot command. It checks the options, opens the problem, finds the --along variable and
  * computes the results once. It then samples the function along that variable around its current
- * value, takes exact slopes from the results and writes the chart as SVG.
+ * value, takes exact slopes from the results and writes the chart as SVG. Missing options are
+ * named together, and a refused --along says what was given in place of a variable.
  */
 #include "cli/plot_command.h"
 
@@ -15,13 +16,24 @@
 #include "cli/offscreen_application.h"
 #include "derivatives/plot_samples.h"
 #include "plot/plot_chart.h"
+#include "problem/dimension.h"
 #include "problem/entry_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace slopekit::cli {
 namespace {
+
+// Adds a sentence to a fault, which stays one line.
+void addSentence(std::string& fault, const char* sentence)
+{
+    if (!fault.empty())
+        fault += ' ';
+    fault += sentence;
+}
 
 std::optional<std::string> plotFault(const CliArguments& r)
 {
@@ -31,13 +43,16 @@
         return *option + " does not go with plot.";
     if (auto fault = problemFileFault(r))
         return fault;
+    std::string missing;
     if (!textNamesProblemFile(r) && r.variables.empty())
-        return "--var is missing: give each variable with its value.";
+        addSentence(missing, "--var is missing: give each variable with its value.");
     if (r.along.empty())
-        return "--along is missing: name the variable to plot along.";
+        addSentence(missing, "--along is missing: name the variable to plot along.");
     if (r.svgFile.empty())
-        return "--svg is missing: name the SVG file to draw.";
-    return std::nullopt;
+        addSentence(missing, "--svg is missing: name the SVG file to draw.");
+    if (missing.empty())
+        return std::nullopt;
+    return missing;
 }
 
 std::string nameList(const std::vector<std::string>& names)
@@ -46,6 +61,39 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The text before the first "=" or ",", without the blanks around it.
+std::string_view leadingName(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("=,"));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+auto findVariable(const std::vector<std::string>& names, std::string_view wanted)
+{
+    return std::ranges::find_if(names, [&](const std::string& name) { return sameName(name, wanted); });
+}
+
+// Why the problem cannot be plotted along a text that is none of its variables.
+std::string alongFault(const Dimension& dim, const std::string& along)
+{
+    std::string fault = "The problem has no variable " + along + " to plot along";
+    const std::string_view name = leadingName(along);
+    const auto isConstant = [&](const std::string& constant) { return sameName(leadingName(constant), name); };
+    if (name != along && findVariable(dim.VarNams, name) != dim.VarNams.end()) {
+        fault += ": --along takes one name alone, such as ";
+        fault += name;
+    } else if (!name.empty() && std::ranges::any_of(dim.Cons, isConstant)) {
+        // Unused slots of Cons are empty, so an empty name would match them.
+        fault += ": ";
+        fault += name;
+        fault += " is one of its constants";
+    }
+    return fault + "; its variables are " + nameList(dim.VarNams) + ".";
 }
 
 }  // namespace
@@ -60,11 +108,9 @@
     if (!problem || !outputApartFromProblem(request, request.svgFile, err))
         return Failed;
     const auto& names = session.dim.VarNams;
-    const auto along =
-        std::ranges::find_if(names, [&](const std::string& name) { return sameName(name, request.along); });
+    const auto along = findVariable(names, request.along);
     if (along == names.end()) {
-        err << "The problem has no variable " << request.along << " to plot along; its variables are "
-            << nameList(names) << ".\n";
+        err << alongFault(session.dim, request.along) << '\n';
         return Failed;
     }
     const auto computed = computeResults(session, problem->function, problem->point, err);
